The bookmark tests check reading case by case, but the bytes that writing produces are compared for far fewer texts. One comment states what is written for an entry with leading blanks, yet no check looks at it. Please give writing the same case-by-case coverage as reading, including the empty list and entries made of commas or quotes. Please also pin down what counts as a header, how headers behave when entries are added or changed, and that accepted texts survive the file. Every session shares this file, so a slip in writing would damage everyone's list.

The table in ReadsFreeFormatFields gives each case a name, some raw bytes and the entries that ParseBookmarks must return. It is a good description of the reader, because it covers commas, quotes, blanks, line ends, a header and Latin-1. It says nothing about the opposite direction. For each of those entry lists there is exactly one correct byte sequence that the writer should produce, and the table does not record it.

The writing side is checked in RoundTrip, where one list of entries goes through WriteBookmarkFile and the resulting bytes are compared with a literal. That comparison is strict, but it is a single sample. If it fails, the failure names a file and not a rule. FormatBookmarks is declared as the function that yields the file's bytes for a list, so I can test the rules on it directly, without touching the disk.

The clearest gap is in the second half of RoundTrip. An entry of two blanks and an X is written, and a comment says that the written line still has the blanks and that the reader drops them. The only check is that reading returns "X". Suppose the writer trimmed leading blanks itself: the read would still return "X" and the test would still pass. The comment therefore makes a claim about the writer that nothing verifies.

The fix there is small. Between the write and the read, I compare fileBytes() with two blanks, an X, a carriage return and a line feed. With the present lines, a trimming writer and a preserving writer both give "X" at the end and cannot be told apart. With the new check, the trimming writer yields only "X\r\n" and fails at the right step. The existing read check stays as it is and then shows that the reader is the side that skips blanks.

For the table, I add a fourth column that holds the bytes FormatBookmarks must give for the entries, and the loop compares against it. I prefer this to a second, separate table with the same entries, because the two directions sit side by side and the normalisation becomes visible. The case with bare line feeds reads "A\nB\n" into A and B, and the written column says "A\r\nB\r\n". The case without a final line end gains one in the same way.

The quoted case shows why comparing the input bytes with the output bytes would be wrong. The input is a field in double quotes that contains two blanks, x, a comma, a blank and y, and it parses to that text without the quotes. The written form has no quotes at all: two blanks, x, the byte 0xFD, a blank and y, followed by CR LF. Reading that line again loses the two leading blanks, so I do not ask for a full round trip in this table. The column states only what is written.

Some texts matter to the writer but have no natural place in a table about reading. These are an entry that is only a comma, an entry that is only a quote, an entry wholly in quotes, adjacent commas, and empty entries at the start and end of a list. They go into a test of their own, which checks the bytes and also that the entries come back unchanged. An entry consisting of A in quotes is the interesting one. Written literally, it would be read as a quoted field and come back as plain A. Written with 0xFE on both sides, it comes back with its quotes.

Several tests need the same step of formatting a list and parsing the result, so a small static helper in the fixture does it. It stays purely in memory, which keeps the tables fast and free of file errors. RoundTrip still covers the real file, and there I add one comparison between the file's bytes and FormatBookmarks for the same entries. That ties the in-memory checks to what actually lands on disk.

The empty list needs a test with a file, because what matters is the state of the file afterwards. Removing the last bookmark should leave a file of zero bytes, not the old content. The fixture's fileBytes() returns "<missing>" when the file cannot be opened, so comparing with an empty QByteArray also shows that the file still exists. I start from a file with two old lines, and I read into a list that already holds a stale entry, so that neither leftover can hide a fault.

Headers deserve a direct check as well. The contract says that an entry is a header when it begins with gHeaderMark, and that constant is character 182 followed by two blanks. The new test gives IsBookmarkHeader the mark with a caption, the mark alone, and a caption containing a comma and quotes, and expects true. It expects false for an ordinary entry, for an empty one and for the mark placed after other text. It also expects false for character 182 with one blank or none, since the whole mark has to be present. Each of these texts must also survive formatting and parsing, because a header that lost its trailing blanks in the file would stop being one.

ListRules already covers a repeated header and the mark alone. I add a new header going to the top, a header replaced by another one through changeIndex, a duplicate found below a header, and an ordinary entry with the same caption as a header. In that last case "Sales" is added to a list that holds the marked "Sales", and both must remain, because the two strings differ. These outcomes follow from the documented rules: the first equal entry goes unless it is a header, and the entry being changed is replaced at the top.

The same loop then sends each resulting list through the helper and expects it back unchanged. This is valid for every case in the table, because no entry there starts with a blank, and empty entries are stored as empty lines. It connects the list rules with the file: whatever AddBookmarkEntry produces for these cases is also what the next session would load.

The test of refused texts explains that commas, quotes and Latin-1 are accepted because the file can carry them. I turn that reason into a check by sending both accepted texts through the helper. For the two refused marks I pin down the reason for refusing them: an "a" followed by 0xFD comes back as "a,", and an "a" followed by 0xFE comes back with a double quote. I leave CR, LF and the euro sign at the existing refusal check. How the formatter treats them is not documented, and a test should not fix it by accident.

All the new expectations come from the documented format and from behaviour that the present checks already rely on, so no program code has to change. The existing checks stay, including the two acceptance checks, which move into a loop over the same two texts. One detail of the literals needs care: a hex escape in C++ takes in every following hex digit, so a mark before A or B has to end its string literal first, as the present table already does before "CUST".

@@ -41,6 +41,12 @@
         f.write(bytes);
     }
 
+    // The entries after one pass through the file's format, without a file on disk.
+    static QStringList readBack(const QStringList &entries)
+    {
+        return ParseBookmarks(FormatBookmarks(entries));
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -56,28 +62,60 @@
         const char *name;
         QByteArray bytes;
         QStringList entries;
-    } cases[] = {
-        {"lines in order", "A\r\nB\r\nC\r\n", {"A", "B", "C"}},
-        {"no line end at the end", "A\r\nB", {"A", "B"}},
-        {"bare line feeds", "A\nB\n", {"A", "B"}},
-        {"marks turn back", "AR\xfd" "CUST \xfeX\xfe\r\n", {"AR,CUST \"X\""}},
-        {"leading blanks dropped", "   AR.MENU\r\n\tX\r\n", {"AR.MENU", "X"}},
-        {"trailing blanks kept", "AR.MENU  \r\n", {"AR.MENU  "}},
-        {"comma splits a line", "A,B\r\n", {"A", "B"}},
-        {"comma at the line end leaves an empty field", "A,\r\nB\r\n", {"A", "", "B"}},
-        {"empty line is an empty entry", "A\r\n\r\nB\r\n", {"A", "", "B"}},
-        {"quoted field keeps commas and blanks", "\"  x, y\"\r\n", {"  x, y"}},
-        {"text after the closing quote is dropped", "\"ab\"cd,ef\r\n", {"ab", "ef"}},
-        {"unclosed quote ends at the line", "\"ab\r\nC\r\n", {"ab", "C"}},
-        {"header line", (gHeaderMark + QStringLiteral("Sales\r\n")).toLatin1(), {header + "Sales"}},
-        {"Latin-1 kept", "Caf\xe9\r\n", {QString::fromLatin1("Caf\xe9")}},
-        {"empty file", "", {}},
+        QByteArray written; // what the writer makes of the entries; often not the bytes read
+    } cases[] = {
+        {"lines in order", "A\r\nB\r\nC\r\n", {"A", "B", "C"}, "A\r\nB\r\nC\r\n"},
+        {"no line end at the end", "A\r\nB", {"A", "B"}, "A\r\nB\r\n"},
+        {"bare line feeds", "A\nB\n", {"A", "B"}, "A\r\nB\r\n"},
+        {"marks turn back", "AR\xfd" "CUST \xfeX\xfe\r\n", {"AR,CUST \"X\""}, "AR\xfd" "CUST \xfeX\xfe\r\n"},
+        {"leading blanks dropped", "   AR.MENU\r\n\tX\r\n", {"AR.MENU", "X"}, "AR.MENU\r\nX\r\n"},
+        {"trailing blanks kept", "AR.MENU  \r\n", {"AR.MENU  "}, "AR.MENU  \r\n"},
+        {"comma splits a line", "A,B\r\n", {"A", "B"}, "A\r\nB\r\n"},
+        {"comma at the line end leaves an empty field", "A,\r\nB\r\n", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+        {"empty line is an empty entry", "A\r\n\r\nB\r\n", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+        {"quoted field keeps commas and blanks", "\"  x, y\"\r\n", {"  x, y"}, "  x\xfd y\r\n"},
+        {"text after the closing quote is dropped", "\"ab\"cd,ef\r\n", {"ab", "ef"}, "ab\r\nef\r\n"},
+        {"unclosed quote ends at the line", "\"ab\r\nC\r\n", {"ab", "C"}, "ab\r\nC\r\n"},
+        {"header line", (gHeaderMark + QStringLiteral("Sales\r\n")).toLatin1(), {header + "Sales"},
+         "\xb6  Sales\r\n"},
+        {"Latin-1 kept", "Caf\xe9\r\n", {QString::fromLatin1("Caf\xe9")}, "Caf\xe9\r\n"},
+        {"empty file", "", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // ParseBookmarks takes raw bytes, and each byte maps to one Latin-1 character, so 0xE9
         // comes back as é.
         EXPECT_EQ(ParseBookmarks(c.bytes), c.entries);
+        // The writer has one form only: a line per entry, CR LF after each, marks for commas and
+        // quotes.
+        EXPECT_EQ(FormatBookmarks(c.entries), c.written);
+    }
+}
+
+TEST_F(BookmarkFile, FormatsOneLinePerEntry)
+{
+    // Entries that would be split, unquoted or lost if the writer stored them literally or left
+    // out empty lines.
+    struct Case
+    {
+        const char *name;
+        QStringList entries;
+        QByteArray bytes;
+    } cases[] = {
+        {"one empty entry", {""}, "\r\n"},
+        {"empty entries at both ends", {"", "A", ""}, "\r\nA\r\n\r\n"},
+        {"comma alone", {","}, "\xfd\r\n"},
+        {"quote alone", {"\""}, "\xfe\r\n"},
+        {"entry in quotes", {"\"A\""}, "\xfe" "A\xfe\r\n"},
+        {"quoted part before a comma", {"\"A\",B"}, "\xfe" "A\xfe\xfd" "B\r\n"},
+        {"commas side by side", {"A,,B"}, "A\xfd\xfd" "B\r\n"},
+        {"comma at the end", {"A,", "B"}, "A\xfd\r\nB\r\n"},
+        {"blanks inside and at the end", {"A  B  "}, "A  B  \r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatBookmarks(c.entries), c.bytes);
+        EXPECT_EQ(readBack(c.entries), c.entries);
     }
 }
 
@@ -93,6 +131,8 @@
     const QByteArray bytes = fileBytes();
     EXPECT_EQ(bytes, QByteArray("AR.MENU\r\nLIST CUSTOMERS \xfe" "A\xfe\xfd\xfe" "B\xfe\r\n\xb6  Sales\xfd North\r\n"
                                 "\r\nCaf\xe9 \xb6\r\nend  \r\n"));
+    // The file holds just what the formatter gives, so the checks made on its bytes hold on disk.
+    EXPECT_EQ(bytes, FormatBookmarks(entries));
     // A literal comma or quote would split or quote the field when read back, so the writer must
     // store them only as 0xFD and 0xFE.
     EXPECT_FALSE(bytes.contains(',') || bytes.contains('"'));
@@ -103,6 +143,7 @@
     // Leading blanks do not survive (the reader skips them).
     ASSERT_TRUE(WriteBookmarkFile(path, {QStringLiteral("  X")}, &error));
     // The written line is "  X", but the reader drops leading blanks, so only "X" returns.
+    EXPECT_EQ(fileBytes(), "  X\r\n");
     ASSERT_TRUE(ReadBookmarkFile(path, &back, &error));
     EXPECT_EQ(back, QStringList{QStringLiteral("X")});
 }
@@ -168,6 +209,18 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error: "))) << error.toStdString();
 }
 
+TEST_F(BookmarkFile, AnEmptyListLeavesAnEmptyFile)
+{
+    writeBytes("OLD-1\r\nOLD-2\r\n");
+    QString error;
+    ASSERT_TRUE(WriteBookmarkFile(path, QStringList(), &error)) << error.toStdString();
+    // A missing file would give "<missing>", so this also shows that the file is still there.
+    EXPECT_EQ(fileBytes(), QByteArray());
+    QStringList back{QStringLiteral("stale")};
+    ASSERT_TRUE(ReadBookmarkFile(path, &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST_F(BookmarkFile, AWriteReplacesTheOldFileWhole)
 {
     writeBytes("OLD-1\r\nOLD-2\r\nOLD-3\r\n");
@@ -176,6 +229,33 @@
     EXPECT_EQ(fileBytes(), "N\r\n");
     // Only BOOKMARK.TXT remains, so no temporary file is left after a successful replace.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"BOOKMARK.TXT"});
+}
+
+TEST_F(BookmarkFile, HeadersBeginWithTheWholeMark)
+{
+    // The mark is character 182 and two blanks; an entry with only a part of it, or with the mark
+    // further on, is an ordinary one.
+    struct Case
+    {
+        const char *name;
+        QString entry;
+        bool header;
+    } cases[] = {
+        {"mark and caption", gHeaderMark + "Sales", true},
+        {"mark alone", gHeaderMark, true},
+        {"caption with comma and quotes", gHeaderMark + "Sales, \"North\"", true},
+        {"ordinary entry", "AR.MENU", false},
+        {"empty entry", "", false},
+        {"mark after other text", "A" + gHeaderMark, false},
+        {"one blank only", QString::fromLatin1("\xb6 Sales"), false},
+        {"no blanks", QString::fromLatin1("\xb6Sales"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBookmarkHeader(c.entry), c.header);
+        // The file keeps the text, blanks of the mark included, so a header stays a header.
+        EXPECT_EQ(readBack({c.entry}), QStringList{c.entry});
+    }
 }
 
 TEST_F(BookmarkFile, ListRules)
@@ -201,6 +281,11 @@
         {"duplicate header is kept twice", {h + "Sales", "A"}, h + "Sales", -1, {h + "Sales", h + "Sales", "A"},
          h + "Sales"},
         {"header of the prefix alone", {"A"}, h, -1, {h, "A"}, h},
+        {"new header goes to the top", {"A", "B"}, h + "Sales", -1, {h + "Sales", "A", "B"}, h + "Sales"},
+        {"changed header replaces the old one", {"A", h + "Sales", "B"}, h + "North", 1, {h + "North", "A", "B"},
+         h + "North"},
+        {"duplicate below a header", {h + "Sales", "B", "A"}, "A", -1, {"A", h + "Sales", "B"}, "A"},
+        {"caption of a header as an entry", {h + "Sales", "A"}, "Sales", -1, {"Sales", h + "Sales", "A"}, "Sales"},
         {"change replaces and moves to the top", {"A", "B", "C"}, "X", 2, {"X", "A", "B"}, "X"},
         {"unchanged change still moves to the top", {"A", "B", "C"}, "B", 1, {"B", "A", "C"}, "B"},
         {"change onto another entry's text", {"A", "B", "C"}, "A", 2, {"A", "B"}, "A"},
@@ -213,6 +298,9 @@
         AddBookmarkEntry(list, entry, c.changeIndex);
         EXPECT_EQ(list, c.after);
         EXPECT_EQ(entry, c.entryAfter);
+        // The next session loads the same list: no entry here begins with a blank, and empty ones
+        // are stored as empty lines.
+        EXPECT_EQ(readBack(list), list);
     }
 }
 
@@ -240,9 +328,14 @@
 TEST_F(BookmarkFile, TextsTheFileOrTheHostCannotCarryAreRefused)
 {
     // An empty result means the text is accepted; commas, quotes and Latin-1 pass because the file
-    // can carry them.
-    EXPECT_TRUE(BookmarkTextProblem(QStringLiteral("AR.MENU, \"quoted\"")).isEmpty());
-    EXPECT_TRUE(BookmarkTextProblem(QString::fromLatin1("Caf\xe9")).isEmpty());
+    // can carry them, which the way through its format shows.
+    for (const QString &good : {QStringLiteral("AR.MENU, \"quoted\""), QString::fromLatin1("Caf\xe9")}) {
+        EXPECT_TRUE(BookmarkTextProblem(good).isEmpty()) << good.toStdString();
+        EXPECT_EQ(readBack({good}), QStringList{good});
+    }
+    // The two marks would come back as the characters they stand for, not as typed.
+    EXPECT_EQ(readBack({QString::fromLatin1("a\xfd")}), QStringList{QStringLiteral("a,")});
+    EXPECT_EQ(readBack({QString::fromLatin1("a\xfe")}), QStringList{QStringLiteral("a\"")});
     // Refused are 0xFD and 0xFE, which stand for comma and quote in the file, characters outside
     // Latin-1 such as the euro sign, and CR or LF, which would split a line.
     for (const QString &bad : {QString::fromLatin1("a\xfd"), QString::fromLatin1("a\xfe"), QStringLiteral("a\u20acb"),
